The two-games tests look at the shared files only after both games have finished saving. A settings or tower file that is missing, half written or set back to an older save while the games are still running goes unnoticed as long as the last save repairs it. A game that starts at such a moment would read that file. The tests should also read both files while the games are saving. Each read must find a usable file that fits what the games have saved so far, and no game's progress may go backwards. The checks made at the end stay.

At present `RunGames` forks the game processes and then calls `waitpid(child, &status, 0)` for each one, so the test process sleeps until the saves are over. Only then does `NeitherLosesTheOthersSettings` construct a `SettingsFile` and check values, and only then does the tower test call `LoadTower`. With 200 rounds in each of two games, the files are replaced many hundreds of times, and only the very last content is ever checked.

That leaves a real gap. Suppose `SaveTower` truncated the file and wrote it in place under the lock. Every save would still return ok and the last one would leave a complete file, so the tower test would pass, although a reader could meet an empty file in between. Both headers promise the opposite: `Load` never waits for a lock because the file is replaced whole by every save, and `LoadTower` reads a good file without waiting because it is always one save's whole text. These tests already produce the traffic that can put that promise under strain, so this is the natural place to check it.

The test process is idle while the games run, so I let it do the reading. `RunGames` takes a second function, `look`, and polls with `WNOHANG`, calling `look` for as long as `waitpid` returns 0. A third forked reader would also work, but a failed expectation in a child is lost unless it is squeezed into an exit code, whereas in the parent the gtest macros report normally. The reader takes no lock when the files are good, so it does not join the games' contention; it only costs some processor time. How the exit status is judged stays as it is.

One broken file would probably produce the same failure on many looks in a row. I therefore stop looking once `testing::Test::HasFailure()` is true, but keep polling so that both children are still reaped. The two lambdas can use `ASSERT_` macros because they return nothing; a fatal failure only leaves that one look, and the test is still marked as failed.

For the settings file, each round writes `Time1` plus the game number first and the `Name1` key second, as two separate edits. A correct reader may therefore see the name exactly one round behind the time, and demanding equality would make the test flaky. Before a game's first save both keys are missing, which I treat as round -1. The small helper `StoredIn` returns nothing for a negative round and otherwise the prefix followed by the round number, so the start needs no special branch. `Animation` has to read as 3 on every look, since neither game touches it.

Starting the search for the stored time at the round already reached checks two things at once. If `Time10` holds 57, the search stops at 57, and `Name10` may be `game0-57` or `game0-56`. If the name is `game0-55`, a write was lost and the look fails, while the present test passes as long as round 199 ends well. If a later look finds `Time10` back at 56, the search runs from 57 up to `Rounds` without a match, and the assertion reports the value it found. Comparing strings also avoids parsing a damaged value, which could throw while the children are still running.

The tower needs a file from the first moment, or an early look would rightly find it missing. I save a new tower before the games start. Its floor is 1, which is also what game 0 saves in round 0, so it fits the numbering already in use. Each look then requires `Loaded`, the unchanged start, and a floor from 1 to 400.

The floor also says which game wrote it. Floor 257 gives 256 after subtracting one, so it is round 56 of game 1. If an earlier look saw that game at round 60, the new check fails, whereas today nothing reads the file at that point. Switching between the games is fine, because their saves interleave freely, so I track the highest round separately for each game and never compare one game with the other.

I do not require a minimum number of looks or that both games be seen midway, because that depends on the scheduler and would fail on a busy machine for no good reason. The checks after `RunGames` stay as they are and still cover the final state, including the absence of the lock files. The description at the top of the file needs to mention the reading, since it currently speaks only of the end result.

@@ -1,12 +1,15 @@
 // Two running games saving into the same files at the same time, as two processes. Each edits keys
 // of its own in the shared settings file in a loop; at the end the file holds the last value of
 // every key of both, so neither wrote over what the other had just written. The same for two
-// games climbing the tower: every save is whole, and the file is one of them.
+// games climbing the tower: every save is whole, and the file is one of them. While the games save,
+// this process reads the file again and again, as a game just starting would: it is always there,
+// always usable, and never goes back to an older save of either game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "files/settings_file.h"
@@ -19,9 +22,16 @@
 constexpr int Rounds = 200;
 constexpr int Games = 2;
 
-// Runs save(game, round) for every round in each of the game processes; true when every save of
-// every game worked.
-bool RunGames(const std::function<bool(int game, int round)>& save) {
+// What a game stores in this round under a key whose values start with `prefix`; nothing before the
+// first round.
+std::optional<std::string> StoredIn(int round, const std::string& prefix) {
+  if (round < 0) return std::nullopt;
+  return prefix + std::to_string(round);
+}
+
+// Runs save(game, round) for every round in each of the game processes, and meanwhile look() in this
+// one, over and over until a look has failed; true when every save of every game worked.
+bool RunGames(const std::function<bool(int game, int round)>& save, const std::function<void()>& look) {
   pid_t children[Games];
   for (int game = 0; game < Games; ++game) {
     children[game] = fork();
@@ -34,7 +44,9 @@
   bool allSaved = true;
   for (const pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (!testing::Test::HasFailure()) look();
+    }
     allSaved = allSaved && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return allSaved;
@@ -50,7 +62,28 @@
     return ini.Write("Orvane", "Time1" + suffix, std::to_string(round)).ok() &&
            ini.Write("Orvane", "Name1" + suffix, "game" + suffix + "-" + std::to_string(round)).ok();
   };
-  ASSERT_TRUE(RunGames(save));
+  // A game stores its time first and its name second, so a look between the two finds the name one
+  // round behind.
+  int reached[Games] = {-1, -1};
+  const auto look = [&] {
+    SettingsFile ini;
+    ini.SetFolder(dir.Path().string());
+    SettingsText text;
+    ASSERT_TRUE(ini.Load(text).ok());
+    EXPECT_EQ(text.Stored("Orvane", "Animation"), "3");
+    for (int game = 0; game < Games; ++game) {
+      const std::string suffix = std::to_string(game);
+      const auto storedTime = text.Stored("Orvane", "Time1" + suffix);
+      const auto storedName = text.Stored("Orvane", "Name1" + suffix);
+      int& round = reached[game];
+      while (round < Rounds && storedTime != StoredIn(round, "")) ++round;
+      ASSERT_LT(round, Rounds) << "game " << game << " time " << storedTime.value_or("missing");
+      const std::string prefix = "game" + suffix + "-";
+      EXPECT_TRUE(storedName == StoredIn(round, prefix) || storedName == StoredIn(round - 1, prefix))
+          << "round " << round << " name " << storedName.value_or("missing");
+    }
+  };
+  ASSERT_TRUE(RunGames(save, look));
   SettingsFile ini;
   ini.SetFolder(dir.Path().string());
   const std::string last = std::to_string(Rounds - 1);
@@ -70,7 +103,21 @@
     p.floor = static_cast<int16_t>(1 + game * Rounds + round);
     return SaveTower(dir.File("tower"), p).ok();
   };
-  ASSERT_TRUE(RunGames(save));
+  // A new tower first, so that the file is there from the first look on.
+  ASSERT_TRUE(SaveTower(dir.File("tower"), NewTowerProgress()).ok());
+  int reached[Games] = {};
+  const auto look = [&] {
+    const TowerLoad load = LoadTower(dir.File("tower"));
+    ASSERT_EQ(load.status, TowerLoadStatus::Loaded);
+    EXPECT_TRUE(load.progress.start == NewTowerProgress().start);
+    const int saved = load.progress.floor - 1;
+    ASSERT_GE(saved, 0);
+    ASSERT_LT(saved, Games * Rounds);
+    int& round = reached[saved / Rounds];
+    EXPECT_GE(saved % Rounds, round) << "game " << saved / Rounds;
+    round = saved % Rounds;
+  };
+  ASSERT_TRUE(RunGames(save, look));
   const TowerLoad load = LoadTower(dir.File("tower"));
   ASSERT_EQ(load.status, TowerLoadStatus::Loaded);
   EXPECT_TRUE(load.progress.floor == Rounds || load.progress.floor == 2 * Rounds);
